Servers that answer PWD without double quotes around the path can leave us with a wrong working directory. An apostrophe in such a reply, as in "user's directory", is taken for a single quote, so part of the sentence becomes the path. An unquoted path is lost when more than one blank precedes it. When no path is found and the caller gives no default, the previous working directory stays in place although the call fails. Such replies should give the path they contain, and a reply without one should leave the working directory unknown. Double-quoted replies must keep working as they do.

ParsePwdReply() looks for a path in three steps: between the first and the last double quote, then between the first and the last single quote, then as the second word of the reply. The double-quote step is the regular case, and I leave its result alone. The weaknesses are in the two fallbacks, which exist only for broken servers, and in the state that remains when no path is found.

The single-quote step takes any two apostrophes for a pair of quotes. The reply `257 /home/o'brien is the user's directory` has no double quotes, so first becomes the position of the apostrophe in `o'brien` and last the position of the one in `user's`. Since first is less than last, the path becomes `brien is the user`. The second-word step, which would find the right path here, is never reached.

The same weakness affects a reply that does use single quotes. For `257 '/srv/data' is the user's directory`, the opening quote is right, but rfind() finds the apostrophe in `user's`, and the present code extracts `/srv/data' is the user`. That text starts with a slash, so SetPath() probably accepts it as a Unix path. That is worse than a failure, because the connection then works with a directory that does not exist.

The second-word step has its own fault. It cuts the reply after the first blank and truncates the rest at the next blank. With `257  /home/user is current`, which has two blanks after the code, the rest begins with a blank, so end is 0 and Truncate(0) leaves an empty text. The user then reads "Server returned empty path." although the path is in the reply.

The last problem is the state after a failure. When a path is found but SetPath() rejects it, m_workingDir ends up empty, because CServerPath promises that for a failed SetPath(). When no path is found, SetPath() is not called at all, and without a defaultPath the function returns false with the old m_workingDir untouched. The FTP code asks for the path after changing directories, so the old value may well name a directory that the server has already left.

For the apostrophes I need a rule that separates them from quotes. The simplest reliable sign is that an apostrophe stands inside a word, with a letter or digit on both sides. A stricter rule, such as demanding a blank before the opening quote, would reject a reply like `257 PWD='/home'`, which works today. InsideWord() therefore tests both neighbours with wxIsalnum(), which needs wx/crt.h, and treats a quote at either end of the text as a real one.

FindSingleQuotes() skips such apostrophes from the front to find the opening quote and from the back to find the closing one. The backward loop cannot run past the opening quote, because rfind() starting at last - 1 always finds at least first. If every later quote looks like an apostrophe, as in `257 '/home'is current`, the function falls back to the last quote, which is what the present code takes. A path such as `'/home/o'brien'` also keeps its result, since its final quote is not inside a word.

With these rules the first example has no opening quote, because both apostrophes have letters on either side. FindSingleQuotes() returns false, and the second word is `/home/o'brien`. In the second example the apostrophe in `user's` is skipped, the closing quote is the one after `data`, and the path is `/srv/data`. The rule is a heuristic: a plural such as `users'` still looks like a closing quote, and I accept that.

SecondWord() replaces the nested cutting. It finds the first blank as before, moves on to the first character that is not a blank, and takes everything up to the next blank or the end. For the reply with two blanks this gives `/home/user`. A reply with no blank, or with nothing but blanks after the first word, still gives an empty text. I do not skip blanks at the very start of the reply, because that would change which word counts as the second one today.

In ParsePwdReply() the two identical comparisons of first and last become one flag, quoted, so that the second test no longer depends on positions left behind by the single-quote search. The log messages and the handling of doubled quotes stay as they are. A single-quoted path cannot contain a doubled double quote at that point, because such a reply would already have been matched by the double-quote step.

For the state I call m_workingDir.clear() in the branch that reports an empty path. It keeps the server type, so the type set just before is not lost. If the caller passes a defaultPath, the assignment at the end overwrites the cleared value, so that case ends as it does today. A caller without a default still gets false, but finds the working directory empty instead of outdated. Code that handles a path SetPath() rejects already has to cope with that state, though it is worth checking that no operation relies on the old directory after such a failure.

Tests should pin down the three example replies with their exact paths, an apostrophe before a real quoted path such as `257 server's directory is '/home'`, and `257 '/home'is current` for the fallback to the last quote. They should also keep an ordinary double-quoted reply, including one with a doubled quote inside. For the state, a test should first set a working directory with a good reply, then send `257` alone without a default, and expect false and an empty working directory. The same reply with a default should return true and leave that default in place.

@@ -3,6 +3,7 @@
 
 #include "engine/control_socket.h"
 
+#include <wx/crt.h>
 #include <wx/strconv.h>
 #include <wx/translation.h>
 
@@ -59,6 +60,52 @@
     return text;
 }
 
+// Whether the single quote at `pos` stands inside a word, as in "user's":
+// an apostrophe, which neither opens nor closes a quoted text.
+bool InsideWord(const wxString& text, size_t pos)
+{
+    return pos > 0 && pos + 1 < text.length() && wxIsalnum(text[pos - 1]) && wxIsalnum(text[pos + 1]);
+}
+
+// The outermost pair of single quotes, apostrophes skipped. False when
+// there is no pair.
+bool FindSingleQuotes(const wxString& text, size_t& first, size_t& last)
+{
+    first = text.find('\'');
+    while (first != wxString::npos && InsideWord(text, first)) {
+        first = text.find('\'', first + 1);
+    }
+    if (first == wxString::npos) {
+        return false;
+    }
+    const size_t outermost = text.rfind('\'');
+    last = outermost;
+    while (last > first && InsideWord(text, last)) {
+        last = text.rfind('\'', last - 1);
+    }
+    // Nothing but apostrophes after the opening quote: one of them closes.
+    if (last == first) {
+        last = outermost;
+    }
+    return first < last;
+}
+
+// The word after the first blank, however many blanks precede it; empty
+// when there is none.
+wxString SecondWord(const wxString& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == wxString::npos) {
+        return wxString();
+    }
+    const size_t start = text.find_first_not_of(' ', blank);
+    if (start == wxString::npos) {
+        return wxString();
+    }
+    const size_t end = text.find(' ', start);
+    return text.substr(start, end == wxString::npos ? wxString::npos : end - start);
+}
+
 }  // namespace
 
 wxString CControlSocket::ConvToLocal(const char* bytes, size_t length)
@@ -115,28 +162,18 @@
     if (!unquoted) {
         size_t first = path.find('"');
         size_t last = path.rfind('"');
-        if (first == wxString::npos || first >= last) {
-            first = path.find('\'');
-            last = path.rfind('\'');
-            if (first != wxString::npos && first < last) {
+        bool quoted = first != wxString::npos && first < last;
+        if (!quoted) {
+            quoted = FindSingleQuotes(path, first, last);
+            if (quoted) {
                 LogMessage(LogMessageType::DebugInfo,
                            "Broken server sending single-quoted path instead of double-quoted path.");
             }
         }
-        if (first == wxString::npos || first >= last) {
+        if (!quoted) {
             LogMessage(LogMessageType::DebugInfo,
                        "Broken server, no quoted path found in pwd reply, trying first token as path");
-            const size_t blank = path.find(' ');
-            if (blank == wxString::npos) {
-                path.clear();
-            }
-            else {
-                path = path.Mid(blank + 1);
-                const size_t end = path.find(' ');
-                if (end != wxString::npos) {
-                    path.Truncate(end);
-                }
-            }
+            path = SecondWord(path);
         }
         else {
             path = path.Mid(first + 1, last - first - 1);
@@ -155,6 +192,8 @@
         LogMessage(LogMessageType::Error, _("Failed to parse returned path."));
     }
     else {
+        // Unknown now, as after a path that SetPath() refused.
+        m_workingDir.clear();
         LogMessage(LogMessageType::Error, _("Server returned empty path."));
     }
     if (defaultPath.empty()) {
